The work-class pictures under ":/download" carry words, partly in Chinese characters. If the machine that generates the artwork has no font for those characters, or its font makes a word wider than the tag, the pictures come out unreadable or cut off, and nothing says so. The fault then surfaces only when somebody looks at the finished program.

The generator should warn about such tags, naming the characters that cannot be drawn and the pictures affected. A missing character shared by many tags should not flood the output. The pictures should still be produced exactly as they are today.

The class marks are the pictures here whose content depends on the machine that runs the generator. classTag fills a rounded rectangle and hands the word to drawCentredText at 0.62 of the tag height, then returns the image. The loop in buildDownloadPictures passes that image straight to c.add. At no point does anything ask whether the word can be drawn, so a bad tag is catalogued just like a good one.

The words make this a real risk. The free class shows 免费, class 0 shows 作品, and classes 1 to 13 show 类 followed by the number. A minimal build machine often has only a Latin font, and Qt then draws a placeholder box or nothing for each Chinese character. That is not an error to QPainter, so neither the painter nor the image gives any sign of it.

The second weakness is width. The large tag is 54 by 20 pixels and the small one 30 by 14, while the text size follows from the height alone. With an ordinary font the words fit comfortably, but a substitute font with unusually wide glyphs could run past the edge of the image, where the drawing is simply lost. It is less likely than a missing character, yet it is just as silent, and the same font metrics answer both questions.

I want to check the word before it is drawn, using QFontMetricsF on the font that uiFont returns for the same pixel size and bold flag. Its inFont answers for each character, and the width of boundingRect answers for the whole word. drawCentredText takes the same size and flag and probably builds its font through uiFont too, which should be confirmed, because the check is only as good as that match. To keep the measured size and the drawn size together, the factor 0.62 becomes one constant, TagTextScale, used in both places. Inspecting the finished pixels would be the alternative, but a placeholder box is hard to tell from a real glyph that way.

A warning is the right strength. The builder returns void, and Catalogue offers no public way to mark a run as failed from here, so a hard failure would mean aborting the generator. That would also stop people who build on a machine without Chinese fonts and do not care about these tags. qWarning makes the fault visible and leaves the decision to whoever runs the tool.

Warning directly for each tag would be noisy, since 类 alone appears on thirteen pictures. I therefore gather the faults over the loop in a small TagFaults structure and report them afterwards. One message covers missing characters, each listed once, and another covers words that are too wide, so there are at most two messages per run. Each character is also given by its code, because a terminal on the affected machine may be unable to show the character itself.

Take class 3 on a machine without Chinese glyphs. Today down3 is drawn with the text 类3 at 12.4 pixels, goes into the catalogue with an unreadable first character, and the run stays silent. With the check, inFont rejects 类, so the message lists "类 (U+7c7b)" once and names /download/down3 among the affected pictures. The small picture ico3 carries only the digit 3, so it is not named as long as the font has digits. On a machine with a suitable font, neither list gains an entry and nothing is printed.

A word with a missing character is not measured for width as well, because the size of a placeholder says nothing useful about the real word. In every case the picture is still drawn and added, under the same name and in the same order: the down picture first, then the ico picture for classes from 1 upwards. The call in the generator's main file, Art::buildDownloadPictures(catalogue), needs no change.

A test should install a message handler and run the builder with a font set that covers the words, expecting no warning from these tags. With a Latin-only font set, it should expect a single message about missing characters that contains U+7c7b exactly once and names /download/down1 through /download/down13, along with /download/down-1 and /download/down0. It should also check that the number of catalogue entries is the same in both runs, since the check must not drop a picture. The width branch needs an unusually wide font to trigger, so it is harder to pin down in a portable way.

@@ -2,6 +2,10 @@
 // state icons of the queue rows and the work-class marks of the purchase
 // dialogs.
 #include "artkit.h"
+
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace Art {
 
@@ -34,6 +38,9 @@
     return image;
 }
 
+// Pixel size of a tag's word against the height of the tag.
+const qreal TagTextScale = 0.62;
+
 // A rounded tag with a word: the work-class marks.
 QImage classTag(QSize size, const QString &text, const QColor &color)
 {
@@ -43,8 +50,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 3, 3);
-    drawCentredText(p, QRectF(0, 0, size.width(), size.height()), text, Qt::white, size.height() * 0.62, true);
+    drawCentredText(p, QRectF(0, 0, size.width(), size.height()), text, Qt::white, size.height() * TagTextScale, true);
     return image;
+}
+
+// Tags whose word does not come out right, gathered over all tags so that a
+// character missing from many of them is reported once.
+struct TagFaults {
+    QStringList missing;    // characters the font cannot draw
+    QStringList incomplete; // pictures whose word has such a character
+    QStringList tooWide;    // pictures whose word is wider than the tag
+};
+
+// Adds a class tag and notes in faults what the font cannot do for its word.
+void addClassTag(Catalogue &c, TagFaults &faults, const QString &path, QSize size, const QString &text,
+                 const QColor &color)
+{
+    const QFontMetricsF metrics(uiFont(size.height() * TagTextScale, true));
+    bool complete = true;
+    for (const QChar ch : text) {
+        if (metrics.inFont(ch))
+            continue;
+        complete = false;
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(ch).arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        if (!faults.missing.contains(shown))
+            faults.missing += shown;
+    }
+    if (!complete)
+        faults.incomplete += path;
+    else if (metrics.boundingRect(text).width() > size.width())
+        faults.tooWide += path;
+    c.add(path, classTag(size, text, color));
+}
+
+void reportFaults(const TagFaults &faults)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!faults.missing.isEmpty())
+        qWarning().noquote() << "The font for the class tags lacks" << faults.missing.join(comma)
+                             << "- unreadable pictures:" << faults.incomplete.join(comma);
+    if (!faults.tooWide.isEmpty())
+        qWarning().noquote() << "The word is wider than the class tag in" << faults.tooWide.join(comma);
 }
 
 } // namespace
@@ -61,14 +107,16 @@
 
     // Work classes: 1 to 13 and the free class -1; 0 stands for any other.
     const QColor faces[] = {Colors::Accent, Colors::Violet, Colors::Green, Colors::Amber.darker(110), Colors::Red};
+    TagFaults faults;
     for (int n = -1; n <= 13; ++n) {
         const QString word = n <= 0 ? (n < 0 ? QStringLiteral("免费") : QStringLiteral("作品"))
                                     : QStringLiteral("类%1").arg(n);
         const QColor face = n <= 0 ? Colors::Muted.darker(130) : faces[n % 5];
-        c.add(dl(QStringLiteral("down%1").arg(n)), classTag(QSize(54, 20), word, face));
+        addClassTag(c, faults, dl(QStringLiteral("down%1").arg(n)), QSize(54, 20), word, face);
         if (n >= 1)
-            c.add(dl(QStringLiteral("ico%1").arg(n)), classTag(QSize(30, 14), QString::number(n), face));
+            addClassTag(c, faults, dl(QStringLiteral("ico%1").arg(n)), QSize(30, 14), QString::number(n), face);
     }
+    reportFaults(faults);
 }
 
 } // namespace Art
